The tuning rules of the quality controller are hard to change safely. The number of over-target windows that triggers a lower bitrate also appears as a bare 2 in the formula for the new bitrate, so adjusting one without the other gives wrong corrections. The value 1.5 means both "this window is too big" and "the most one step may raise", and the reference picture size and rate exist only as 1152000. Please make each of these rules stated once and named, with the bitrate arithmetic readable apart from the window counting. Qualities, normalised bitrates and change reports must stay exactly as they are.

The controller has three pieces of bitrate arithmetic. Init scales the target to a reference picture size and rate, the over-target branch of OnFrame lowers m_normBitrate, and the under-target branch raises it. All three are written inline between assignments to members, and their tuning values are bare literals. The results are sound, so what needs work is how the rules are expressed.

The worst case is the number 2 in the lowering branch. The test m_overWindows >= 2 decides when to act, and the divisor m_fps * 2.0 is the number of frames in those same two windows. Nothing ties the two together. If someone wants a calmer controller and raises only the comparison to 3, the code still compiles and still lowers the bitrate, but by the wrong factor. At 15 frames per second with 9 counted frames, the divisor stays 30 and the factor is 1 - 9 / 30 = 0.7, whereas three windows hold 45 frames and the factor should be 0.8. A normalised bitrate of 100000 would drop to 70000 instead of 80000.

The number 1.5 has the opposite problem, because one value stands for two unrelated rules. In the size check, bits > 1.5 * m_target marks a window as too large. In the raising branch, 1.5 is the largest ratio that one correction may apply, and it appears twice there: once inside std::min and once as the fallback for an empty peak. A search for 1.5 finds all three uses, and only careful reading shows which of them belong together. The 2.0 that sets m_over2 adds to the confusion, since it is a multiple of the target and has nothing to do with the two windows.

The 1152000.0 in Init is 320 * 240 * 15, the pixels per second of the reference picture. The comment above it works through a 640x480 example but never says where the constant comes from. Written as that product, it explains itself and makes the 0.125 in the example easy to verify, because 640 * 480 * 30 is eight times as large.

I therefore want constants for the reference pixel rate, the two marks, the number of over windows and the largest raise, plus three small functions that take plain values and return a new normalised bitrate. kOverWindowsToLower then feeds both the comparison and the divisor in LoweredBitrate, so the two can no longer drift apart. kMaxRaise serves as both the cap and the empty-peak fallback in RaisedBitrate, while kOverMark belongs to the size check alone.

Another way would be to add private member functions that update the state themselves. That would change the class declaration for something that no user of the class needs, and it would keep the arithmetic mixed with the counters. Free functions in an unnamed namespace stay internal to this source file, and their parameters show exactly which values each rule depends on. They can still use kMinNormBitrate and kMaxNormBitrate, because those limits are public members of CQualityController. OnFrame keeps its counters, the Lookup calls, the writes to changed and the resets after a correction.

The results must not move, and in floating-point code that means keeping the order of operations. NormalizeBitrate still divides the reference rate by the product of fps, height and width, and only then multiplies by the target. It clamps to the int32_t range before the cast, as Init does today. In LoweredBitrate the divisor becomes static_cast<double>(fps) * kOverWindowsToLower, which equals the present m_fps * 2.0 exactly. Doing that multiplication in double also means that a very large fps cannot overflow an integer product.

The worked examples come out the same. A target of 1024000 at 640x480 and 30 frames per second normalises to 128000 today and still does through NormalizeBitrate. With 6 counted frames at 15 frames per second, the factor is 1 - 6 / 30 = 0.8, so 100000 becomes 80000 both under the inline formula and in LoweredBitrate. For a target of 300000 and a peak of 250000, the ratio is 50000 / 250000 + 1 = 1.2, and 100000 becomes 120000 either way.

The edge cases deserve the same care. When every frame of both windows is counted, the factor is 0 and the kMinNormBitrate floor yields 20000, so std::max has to stay after the cast. When nothing was encoded, the peak is 0, and RaisedBitrate must use kMaxRaise without dividing by it. A tiny positive peak gives a huge ratio, which std::min cuts back to 1.5. The cap at kMaxNormBitrate stays in double, before the conversion to int32_t, so the product cannot overflow the integer.

The comments have to move with the rules they describe. The 0.8 and 1.2 examples belong beside the functions that compute them, and the mention of m_overFrames becomes the parameter name overFrames. I also want a static_assert that the over2 mark is not below the over mark, because a window that passes the higher mark should also count as over. That is true of 1.5 and 2.0 today, and the check would catch someone who swaps them.

Callers need no change. The codecs go on passing the encoder's bitrate to Init and the frame's byte count to OnFrame, and the signatures of both functions stay the same. The existing tests already drive Init across several targets and OnFrame through over, under and skipped frames, so they should pass untouched. If I were to extend them, I would pin normBitrate() after two windows with a known number of counted frames, and after 300 empty windows, because those two values depend directly on the divisor and on the largest raise.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace pixpipe {
+
+namespace {
+
+// The tables hold for the reference picture: 320x240 at 15 frames per second.
+constexpr double kReferencePixelsPerSecond = 320.0 * 240.0 * 15.0;
+
+// Multiples of the target that a window's bits are held against: past the first the window counts
+// as over, past the second over2 is set as well.
+constexpr double kOverMark = 1.5;
+constexpr double kOver2Mark = 2.0;
+static_assert(kOverMark <= kOver2Mark, "a window that sets over2 must count as over");
+
+// Over windows in a row before the bitrate is lowered.
+constexpr int32_t kOverWindowsToLower = 2;
+
+// The largest factor that one correction raises the bitrate by.
+constexpr double kMaxRaise = 1.5;
+
+}  // namespace
 
 const QualityPoint kWmv9QualityTable[kQualityTableEntries] = {{20000, 10},  {64000, 40},  {128000, 70},
                                                               {256000, 80}, {512000, 85}, {1024000, 95}};
@@ -34,6 +53,34 @@
     return low->quality + static_cast<int32_t>(num / (high->bitrate - low->bitrate));
 }
 
+namespace {
+
+// Scales target to the reference picture. 640x480 at 30 frames per second gives a factor of 0.125,
+// so a target of 1024000 becomes 128000.
+int32_t NormalizeBitrate(int32_t width, int32_t height, int32_t target, int32_t fps) {
+    const double norm = kReferencePixelsPerSecond / (static_cast<double>(fps) * height * width) * target;
+    return static_cast<int32_t>(std::clamp(norm, -2147483648.0, 2147483647.0));
+}
+
+// overFrames counts, over kOverWindowsToLower windows, the frames from the one that passes the over
+// mark. With 6 such frames at 15 per second the factor is 1 - 6 / 30 = 0.8.
+int32_t LoweredBitrate(int32_t normBitrate, int32_t overFrames, int32_t fps) {
+    const double windowFrames = static_cast<double>(fps) * kOverWindowsToLower;
+    const double lowered = (1.0 - overFrames / windowFrames) * normBitrate;
+    return std::max(static_cast<int32_t>(lowered), CQualityController::kMinNormBitrate);
+}
+
+// The ratio amounts to target over peak: 300000 against 250000 raises by 1.2. An empty peak
+// (nothing encoded) raises by the most allowed.
+int32_t RaisedBitrate(int32_t normBitrate, int32_t target, int32_t underPeak) {
+    double ratio = kMaxRaise;
+    if (underPeak > 0) ratio = std::min(kMaxRaise, (target - underPeak) / static_cast<double>(underPeak) + 1.0);
+    const double raised = std::min(normBitrate * ratio, static_cast<double>(CQualityController::kMaxNormBitrate));
+    return static_cast<int32_t>(raised);
+}
+
+}  // namespace
+
 int CQualityController::Init(const QualityPoint* table, int32_t width, int32_t height, int32_t target, int32_t fps) {
     if (!table || width <= 0 || height <= 0 || fps <= 0) return 0;
     m_table = table;
@@ -42,10 +89,7 @@
     m_height = height;
     m_target = target;
     m_fps = fps;
-    // 640x480 at 30 frames per second gives a factor of 0.125, so a target of 1024000 becomes
-    // 128000.
-    const double norm = 1152000.0 / (static_cast<double>(fps) * height * width) * target;
-    m_normBitrate = static_cast<int32_t>(std::clamp(norm, -2147483648.0, 2147483647.0));
+    m_normBitrate = NormalizeBitrate(width, height, target, fps);
     m_quality = Lookup(m_table, m_normBitrate);
     return 1;
 }
@@ -55,8 +99,8 @@
     m_bytes += frameBytes;
     const double bits = static_cast<double>(m_bytes) * 8.0;
     if (frameBytes != 0) {
-        m_over15 = bits > 1.5 * m_target;
-        m_over2 = bits > 2.0 * m_target;
+        m_over15 = bits > kOverMark * m_target;
+        m_over2 = bits > kOver2Mark * m_target;
     }
     if (m_over15) ++m_overFrames;
     ++m_frames;
@@ -64,11 +108,8 @@
 
     if (m_over15) {
         ++m_overWindows;
-        if (m_overWindows >= 2) {
-            // m_overFrames counts, over two windows, the frames from the one that passes the 1.5
-            // mark. With 6 such frames at 15 per second the factor is 1 - 6 / 30 = 0.8.
-            const double lowered = (1.0 - m_overFrames / (m_fps * 2.0)) * m_normBitrate;
-            m_normBitrate = std::max(static_cast<int32_t>(lowered), kMinNormBitrate);
+        if (m_overWindows >= kOverWindowsToLower) {
+            m_normBitrate = LoweredBitrate(m_normBitrate, m_overFrames, m_fps);
             m_quality = Lookup(m_table, m_normBitrate);
             changed = 1;
             m_overFrames = m_overWindows = 0;
@@ -80,14 +121,8 @@
     if (m_target > bits) {
         ++m_underWindows;
         m_underPeak = static_cast<int32_t>(std::max(bits, static_cast<double>(m_underPeak)));
-        // The ratio amounts to target over peak: 300000 against 250000 raises by 1.2.
         if (m_underWindows >= kUnderWindowsToRaise) {
-            // An empty peak (nothing encoded) raises by the most allowed.
-            const double ratio = m_underPeak > 0
-                                     ? std::min(1.5, (m_target - m_underPeak) / static_cast<double>(m_underPeak) + 1.0)
-                                     : 1.5;
-            const double raised = std::min(m_normBitrate * ratio, static_cast<double>(kMaxNormBitrate));
-            m_normBitrate = static_cast<int32_t>(raised);
+            m_normBitrate = RaisedBitrate(m_normBitrate, m_target, m_underPeak);
             m_quality = Lookup(m_table, m_normBitrate);
             changed = 1;
             m_underPeak = m_underWindows = 0;
